After `list`, `info` and `apfs`, diskutil takes any word other than the first `-plist` for an ordinary one. A mistyped option such as `list -plsit` is looked up as a NODE, `info -plsit sda1` gets a bare usage line that does not name the culprit, and a repeated `-plist` is misread too. For these three verbs an unknown option should be wrong usage with a message that quotes it, and repeating `-plist` should be harmless. A mount folder whose name starts with a dash must stay reachable by putting `--` before it, and the help text should say so.

The three reading verbs share one block in `runCommand`. It uses `std::find` to look for the word `-plist`, erases the first occurrence and passes the remaining words to `list`, `info` or `apfs` together with a bool. Nothing in that block has a notion of an option as such. A word is either exactly `-plist`, and the first of its kind, or it is an ordinary word.

The consequence shows best with `list`, because its NODE is optional. For `diskutil list -plsit` the vector holds the single word `-plsit`, so `words.size() <= 1` holds. The function then reads the whole inventory and calls `inventory.find("-plsit")`. `find` throws `Failure` when no device matches, so the user is told about a device that nobody meant, and the error is a plain `Failure` instead of `WrongUsage`. The help text distinguishes exit status 1, it could not be done, from 2, wrong usage, so a script probably gets the wrong status as well.

With `info` the same slip takes another route. For `diskutil info -plsit sda1` two words remain, the check for exactly one word fails, and the message is `usage: diskutil info [-plist] NODE`. That is the right category, but it does not say which word is wrong, and a transposed letter is easy to overlook.

The repeated flag is the third case. The comment in `runCommand` says openly that a second `-plist` stays behind as an ordinary word. So `list -plist -plist` looks for a device called `-plist`, and `apfs list -plist -plist` fails its word count. A wrapper script that always adds the flag, called by someone who adds it too, runs into this. Repeating a boolean option has only one sensible meaning, so I want to accept it.

The cause is that options are not separated from ordinary words before the words are counted. I therefore put that separation into one helper, `withoutOptions`, which walks over the words once and returns the ordinary ones together with `asPropertyList`. Any option it does not know becomes a `WrongUsage` that quotes the word.

The smallest alternative would be to erase every `-plist` instead of the first and leave the rest alone. That cures the repetition, but `-plsit` would still be searched for among the devices. Another possibility is to check for a leading dash in `runCommand` after the flag is erased. However, the message should carry the usage line of the verb in question, and those texts live in `list`, `info` and `apfs`, next to their calls of `need`. So each of the three functions calls the helper with its own usage text and reuses that text for the word count. `runCommand` then only has to choose the function.

Refusing words with a leading dash needs care, because NODE may also be a folder where something is mounted, and a folder can be called `-backup`. The other forms that the help text lists, which are kernel names, places such as `disk0s1`, and UUIDs, do not begin with a dash. If `find` accepts relative paths, which I would still check, `info -backup` probably works today from the parent directory, and it will now be refused. That is the one change a user could run into with a correct argument, so there has to be a way to say it.

The conventional way is `--`, which ends the options. After it, `withoutOptions` takes every word as it stands, even `-plist`. So `diskutil info -- -backup` hands `-backup` to `find` just as `info -backup` does now, and `info -plist -- -backup` asks for the property list of the same device. An absolute path starts with a slash and is not affected at all.

A few small inputs need a decision. A single `-` is an ordinary word by long convention, so it still goes to `find`. The empty string is also passed through as it is today. The length test in the helper covers both, and it also makes the later look at the first character safe. A trailing `--` with nothing behind it is simply dropped, so `list --` prints the full listing.

Here are two inputs traced through both versions. For `list -plsit`, the present code finds no `-plist`, passes one word on and ends in `find("-plsit")`. The new code throws `"-plsit" is no option here; usage: diskutil list [-plist] [NODE]` before the inventory is read. For `apfs list -plist -plist`, the present code leaves `list` and `-plist`, so the word count is 2 and the usage line appears. The new code leaves only `list`, sets the flag twice to the same value and prints the property list with its empty `Containers` array.

Valid calls keep their meaning. `-plist` may still stand before or after the NODE, so `info sda1 -plist` and `info -plist sda1` both give one ordinary word and a true flag. The option check does run before the word count, so a call with both an unknown option and too many words now reports the option. I think that is the more useful message, and it contains the usage line anyway.

I leave the changing verbs out on purpose. `rename` and `eraseVolume` take a NAME, and a volume may well be called `-old`, so a general rule against leading dashes would refuse a legitimate name. These verbs have no options either, so there is nothing to separate. Their words reach the operations exactly as before.

The bad word comes straight from the command line, so it goes through `escapedForDisplay` before it enters the message, as the names in the report of unreadable devices already do. The comment at the top of the file describes `runCommand` as stripping the flag, which will no longer be true, so it has to be rewritten. The help text gets a short paragraph on options and `--`. The `<algorithm>` include served the `std::find` in `runCommand`, and I expect no other use of it in the file, so it can go.

Tests can go through `runCommand`, and the refusals need no real disks, since the exception comes before `Inventory::read`. I would pin down that `{"list", "-plsit"}` and `{"info", "-plsit", "sda1"}` throw `WrongUsage` with the quoted word in the text. `{"apfs", "list", "-plist", "-plist"}` should print the same as with one flag, and `{"apfs", "--", "list"}` should print the plain sentence. Finally, `{"apfs", "list", "--", "-plist"}` should be refused by the word count, which shows that nothing after `--` is read as an option.

@@ -1,10 +1,12 @@
 /*
- * Turns the program's words into one command. runCommand takes the first word as the verb, strips
- * a -plist flag for the reading verbs, checks the count of the remaining words with need, and
- * hands them to list, info or apfs, or to the changing operations. Reading commands build an
- * Inventory once and print either Display's text or the XML of Description's property lists.
- * Changing commands print the Report they return through finish. All output goes through print, so
- * a failed write becomes a Failure, while wrong word counts and unknown verbs become WrongUsage.
+ * Turns the program's words into one command. runCommand takes the first word as the verb and hands
+ * the others to list, info or apfs, or to the changing operations. The reading verbs take their
+ * options out of the words with withoutOptions; the changing verbs have none, and a NAME may start
+ * with a dash. The count of the words is checked with need. Reading commands build an Inventory
+ * once and print either Display's text or the XML of Description's property lists. Changing
+ * commands print the Report they return through finish. All output goes through print, so a failed
+ * write becomes a Failure, while wrong word counts, unknown options of the reading verbs and
+ * unknown verbs become WrongUsage.
  */
 #include "CommandLine.h"
 
@@ -16,7 +18,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -37,6 +38,10 @@
   diskutil reformat NODE                the same with the type and name it has
   diskutil eject NODE                   unmounts a disk's volumes and takes it off
 
+Options may stand anywhere after list, info and apfs: -plist prints a property list, any other is
+refused. -- ends the options, for a folder whose name starts with a dash:
+diskutil info -- -backup
+
 NODE is what the kernel calls it (sda1, /dev/sda1), its place in the list (disk0, disk0s1), the
 folder where it is mounted, or its UUID. Types: ExFAT, MS-DOS FAT32, MS-DOS FAT16, Journaled HFS+,
 ext4. Exit status: 0 done, 1 it could not be done, 2 wrong usage.
@@ -65,6 +70,34 @@
 // misused.
 void need(bool fits, std::string_view how) {
   if (!fits) throw WrongUsage(fmt::format("usage: diskutil {}", how));
+}
+
+// What follows a reading verb, with the options told apart from the ordinary words.
+struct ReadingWords {
+  std::vector<std::string> ordinary;  // in the order given
+  bool asPropertyList = false;        // -plist was among the options
+};
+
+// Takes the options out of the words after a reading verb. -plist may stand anywhere and more than
+// once. Any other option is refused by name, since it is far more likely a slip than a NODE: only a
+// folder can start with a dash. For such a folder "--" ends the options, and every word after it is
+// taken as it stands. A dash alone is an ordinary word. The how text is the same as for need.
+ReadingWords withoutOptions(const std::vector<std::string>& given, std::string_view how) {
+  ReadingWords result;
+  bool optionsEnded = false;
+  for (const std::string& word : given) {
+    if (optionsEnded || word.size() < 2 || word.front() != '-') {
+      result.ordinary.push_back(word);
+    } else if (word == "--") {
+      optionsEnded = true;
+    } else if (word == "-plist") {
+      result.asPropertyList = true;
+    } else {
+      throw WrongUsage(fmt::format("\"{}\" is no option here; usage: diskutil {}",
+                                   escapedForDisplay(word), how));
+    }
+  }
+  return result;
 }
 
 // Joins the unreadable names, each escaped, into one comma-separated line and prints nothing when
@@ -82,8 +115,10 @@
 // Takes at most one NODE. With a node and no -plist it prints the same text as info; with -plist
 // it keeps the whole listing but cuts AllDisksAndPartitions down to the entry of the disk that
 // holds the node, so asking for sda1 gives the entry of sda with all its partitions.
-void list(const std::vector<std::string>& words, bool asPropertyList) {
-  need(words.size() <= 1, "list [-plist] [NODE]");
+void list(const std::vector<std::string>& given) {
+  constexpr std::string_view how = "list [-plist] [NODE]";
+  const auto [words, asPropertyList] = withoutOptions(given, how);
+  need(words.size() <= 1, how);
   const Inventory inventory = Inventory::read();
   if (words.size() == 1) {
     const Device& device = inventory.find(words[0]);
@@ -106,8 +141,10 @@
   complainOfUnreadable(inventory);
 }
 
-void info(const std::vector<std::string>& words, bool asPropertyList) {
-  need(words.size() == 1, "info [-plist] NODE");
+void info(const std::vector<std::string>& given) {
+  constexpr std::string_view how = "info [-plist] NODE";
+  const auto [words, asPropertyList] = withoutOptions(given, how);
+  need(words.size() == 1, how);
   const Inventory inventory = Inventory::read();
   const Device& device = inventory.find(words[0]);
   if (asPropertyList) return printList(information(inventory, device));
@@ -116,8 +153,10 @@
 
 // There is never an APFS container, so the answer is fixed: a sentence, or a property list whose
 // Containers array is empty.
-void apfs(const std::vector<std::string>& words, bool asPropertyList) {
-  need(words.size() == 1 && words[0] == "list", "apfs list [-plist]");
+void apfs(const std::vector<std::string>& given) {
+  constexpr std::string_view how = "apfs list [-plist]";
+  const auto [words, asPropertyList] = withoutOptions(given, how);
+  need(words.size() == 1 && words[0] == "list", how);
   if (!asPropertyList) return print("No APFS containers.\n");
   PropertyList list;
   list.set("Containers", PropertyList::Array());
@@ -132,15 +171,11 @@
   words.erase(words.begin());
   if (verb == "help" || verb == "--help" || verb == "-h") return print(kUsage);
 
-  if (verb == "list" || verb == "info" || verb == "apfs") {
-    // Only the first -plist is removed, wherever it stands among the words; a second one stays
-    // behind as an ordinary word.
-    const auto flag = std::find(words.begin(), words.end(), "-plist");
-    const bool asPropertyList = flag != words.end();
-    if (asPropertyList) words.erase(flag);
-    if (verb == "list") return list(words, asPropertyList);
-    return verb == "info" ? info(words, asPropertyList) : apfs(words, asPropertyList);
-  }
+  // The reading verbs take out their options themselves, so that a refusal can show the usage line
+  // of the verb.
+  if (verb == "list") return list(words);
+  if (verb == "info") return info(words);
+  if (verb == "apfs") return apfs(words);
   // renameVolume is accepted as another name for rename.
   if (verb == "rename" || verb == "renameVolume") {
     need(words.size() == 2, "rename VOLUME NAME");
